The packer's verify command has a strict mode in which warnings fail the check, but the fixture's Verify helper always asks for the lenient one, so these tests never show what strict does. A regression that ignored strict, or that failed clean packages, would pass unnoticed. Please cover strict verification: packages without warnings still pass, a lower-case marker or a repeated name fails and is still named in the output, and a broken zlib form is rejected with its usual reason. The existing lenient checks must stay as they are.

The fixture's Verify helper clears out and err and then calls packer::Verify with the package path, a literal false and the two streams. That false is the strict argument. Because the helper takes only a path, a test that goes through it has no way to ask for the other mode. The command documents a clear rule for strict: warnings are reported in either case, but they fail the command only when strict is set. The helper exercises just one half of that rule.

The gap matters because strict is what a publisher would use to stop a doubtful package before it ships. If the command stopped looking at the argument, a package with a lower-case marker would pass a strict check, and the tests that use the helper would still succeed. The opposite mistake, a strict mode that rejects sound packages, would also stay hidden. Both faults affect the exit code, which is the part that a build script acts on.

I give the helper a second parameter, strict, with a default of false. The calls that exist today pass only a path, so they keep asking for the lenient check and their expectations keep their meaning. A separate helper for strict would repeat the two clearing lines and differ in one word. Calling packer::Verify directly from each new test would be worse, because each test would have to remember to clear the streams before reading them.

The expectations need some care, since they may rest only on what the command promises. The promise for strict concerns the exit code. I therefore check that code exactly, and I look for the text of the finding inside the output instead of comparing the whole output. I also leave the "warning: " prefix out of the strict searches, because a strict run might reasonably label the same finding differently. The lenient searches keep the prefix, which the existing lenient checks already expect.

For packages without warnings I can be stricter. The full manifest's package gives exactly "ok: 12 items\n" under the lenient check, so it has no warning for strict to act on. The strict check must therefore return 0 and print the same line. I put this right after the lenient expectation, where the two can be read together. The reference package run-small.bin gets the same treatment, with "ok: 11 items\n" as its output.

The reference packages are the natural first source of warnings. The comment above their test says that a lower-case marker and repeated names give only warnings and that the exit code stays 0. That sentence is true only of the lenient check, so I qualify it. A new test then runs type3-lowercase-marker.bin and duplicates.bin in strict mode. It expects 1 for each, together with the marker at 512 or item 2 APPDATA/PROJECTTYPE being named.

Take type3-lowercase-marker.bin as an example. Under the present helper, Verify on that file passes false, returns 0 and prints the warning about the marker at 512. With the new parameter, the call without a second argument does exactly the same. The call with true expects 1, with the marker text still in the output. For run-small.bin, the present call gives 0 and the eleven-item line, and the strict call expects the same two results.

A fixture with several oddities could fail strict for a reason other than the one I look for. I want one case where the cause is isolated, so I build the full manifest twice. The first build is unchanged and must pass strict. The second gains a damage object with lower_case_marker set and package_offset at 512. It must pass the lenient check and fail the strict one. The only difference between the two manifests is that damage object, so the marker is what changes the verdict.

The damage object has to go inside the manifest's outermost braces. The last closing brace in that text ends the whole document, so I insert the new key just before it, with a leading comma. This keeps a single copy of the manifest and avoids a second near-identical literal. The two packages get separate output names, clean.exe and marker.exe, so that neither build replaces the other.

For repeated names I use PackageWriter directly. It stores names in upper case, so adding ProjectType, ProjectName and then projecttype gives a third entry whose stored name equals the first. I avoid a manifest here because the build command may have its own opinion about repeated names, and this test is about verifying. The lenient check must return 0 and warn that item 2 repeats. The strict check must return 1 and still name that item.

Strict must also leave real problems alone. The zlib form cases already expect exit code 1 and one exact line of output. After that I run the strict check on the same package and expect 1 again, with the same reason in the output. For LengthOneShort that reason is "length field says 3999 bytes, the stream gives more". This guards against a strict path that returns early or loses the explanation. I do not demand identical whole output, since only the reason matters to the reader.

The last place is the manifest test that reproduces the lower-case marker fixture byte for byte. Its lenient check returns 0 with a warning, so a strict check on the built file should return 1 and still mention the marker at 512. This ties the packer's own damage option to the strict verdict, and not just the stored fixture. I leave the argument for signed items out of the helper, because testing it would need program items with and without signatures, which is a separate subject.

@@ -78,10 +78,11 @@
     return packer::Build(options, out, err);
   }
   // Each helper clears out and err first, so a test reads only the latest command's messages.
-  int Verify(const fs::path& package) {
+  // With strict, warnings fail the command too.
+  int Verify(const fs::path& package, bool strict = false) {
     out.str("");
     err.str("");
-    return packer::Verify(package.string(), false, out, err);
+    return packer::Verify(package.string(), strict, out, err);
   }
   int Extract(const fs::path& package, const fs::path& to, bool raw = false) {
     out.str("");
@@ -135,6 +136,9 @@
   ASSERT_EQ(BuildFrom(kFullManifest), 0) << err.str();
   ASSERT_EQ(Verify(dir / "out.exe"), 0) << out.str();
   EXPECT_EQ(out.str(), "ok: 12 items\n");
+  // There is no warning to fail on, so the strict check agrees.
+  EXPECT_EQ(Verify(dir / "out.exe", true), 0) << out.str();
+  EXPECT_EQ(out.str(), "ok: 12 items\n");
 
   // The launcher's reader takes it as it is.
   fake::FakePlatform fp;
@@ -222,6 +226,10 @@
   const fs::path package = WritePackage(writer);
   ASSERT_EQ(Verify(package), 1);
   EXPECT_EQ(out.str(), "item 0 APPDATA/RUNTIME.DLL: zlib form: " + std::string(c.expected) + "\n");
+  // A problem fails the strict check as well, and for the same reason.
+  EXPECT_EQ(Verify(package, true), 1);
+  EXPECT_NE(out.str().find("zlib form: " + std::string(c.expected)), std::string::npos)
+      << out.str();
   EXPECT_EQ(Extract(package, dir / "x"), 1);
   EXPECT_FALSE(fs::exists(dir / "x/RUNTIME.DLL"));
   EXPECT_EQ(Extract(package, dir / "raw", true), 0);
@@ -309,7 +317,7 @@
 }
 
 // Packages from ORV_REFERENCE_FIXTURES; a lower-case marker and repeated names give only warnings,
-// so the exit code stays 0.
+// so the exit code stays 0 unless the check is strict.
 TEST_F(Packer, VerifyAcceptsTheReferencePackagesWithWarnings) {
   const fs::path fixtures = ORV_REFERENCE_FIXTURES;
   EXPECT_EQ(Verify(fixtures / "run-small.bin"), 0);
@@ -318,6 +326,59 @@
   EXPECT_NE(out.str().find("warning: the marker at 512 is not in upper case"), std::string::npos);
   EXPECT_EQ(Verify(fixtures / "duplicates.bin"), 0);
   EXPECT_NE(out.str().find("warning: item 2 APPDATA/PROJECTTYPE repeats"), std::string::npos);
+}
+
+// What is only a warning otherwise fails the strict check, which still names it.
+TEST_F(Packer, StrictVerifyFailsOnTheReferencePackagesWarnings) {
+  const fs::path fixtures = ORV_REFERENCE_FIXTURES;
+  // No warnings here, so strict changes nothing.
+  EXPECT_EQ(Verify(fixtures / "run-small.bin", true), 0) << out.str();
+  EXPECT_EQ(out.str(), "ok: 11 items\n");
+
+  struct Case {
+    const char* file;
+    const char* finding;
+  };
+  for (const Case& c :
+       {Case{"type3-lowercase-marker.bin", "the marker at 512 is not in upper case"},
+        Case{"duplicates.bin", "item 2 APPDATA/PROJECTTYPE repeats"}}) {
+    EXPECT_EQ(Verify(fixtures / c.file, true), 1) << c.file;
+    EXPECT_NE(out.str().find(c.finding), std::string::npos) << c.file << "\n" << out.str();
+  }
+}
+
+// The full manifest passes the strict check as it is, so the marker alone makes the difference.
+TEST_F(Packer, StrictVerifyFailsOnALowerCaseMarkerAlone) {
+  WriteFullManifestFiles(dir);
+  // The last brace closes the whole manifest.
+  std::string manifest = kFullManifest;
+  manifest.insert(manifest.rfind('}'),
+                  R"(, "damage": {"lower_case_marker": true, "package_offset": 512})");
+  ASSERT_EQ(BuildFrom(kFullManifest, "clean.exe"), 0) << err.str();
+  ASSERT_EQ(BuildFrom(manifest, "marker.exe"), 0) << err.str();
+
+  EXPECT_EQ(Verify(dir / "clean.exe", true), 0) << out.str();
+  EXPECT_EQ(Verify(dir / "marker.exe"), 0) << out.str();
+  EXPECT_NE(out.str().find("warning: the marker at 512 is not in upper case"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(Verify(dir / "marker.exe", true), 1);
+  EXPECT_NE(out.str().find("the marker at 512 is not in upper case"), std::string::npos)
+      << out.str();
+}
+
+// Names are stored in upper case, so "projecttype" repeats ProjectType.
+TEST_F(Packer, StrictVerifyFailsOnARepeatedName) {
+  package::PackageWriter writer;
+  ASSERT_TRUE(writer.AddNumber("APPDATA", "ProjectType", 1));
+  ASSERT_TRUE(writer.AddText("APPDATA", "ProjectName", "Demo"));
+  ASSERT_TRUE(writer.AddNumber("APPDATA", "projecttype", 1));
+  const fs::path repeated = WritePackage(writer);
+  EXPECT_EQ(Verify(repeated), 0) << out.str();
+  EXPECT_NE(out.str().find("warning: item 2 APPDATA/PROJECTTYPE repeats"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(Verify(repeated, true), 1);
+  EXPECT_NE(out.str().find("item 2 APPDATA/PROJECTTYPE repeats"), std::string::npos)
+      << out.str();
 }
 
 // Each entry is listed with its index, category, name, size, CRC and form, and settings also show
@@ -366,6 +427,10 @@
   EXPECT_NE(out.str().find("warning: the marker at 512 is not in upper case"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "out.exe"),
             ReadBytes(fs::path(ORV_REFERENCE_FIXTURES) / "type3-lowercase-marker.bin"));
+  // The strict check refuses the same file and still gives the marker as the reason.
+  EXPECT_EQ(Verify(dir / "out.exe", true), 1);
+  EXPECT_NE(out.str().find("the marker at 512 is not in upper case"), std::string::npos)
+      << out.str();
 }
 
 // A manifest that must fail, and a part of the message it must give.
